An abort made while the installer is still trying to reach the admin server is not respected properly. If the connection then succeeds, the update task is handed over anyway. If it fails, the caller reads "Update service is not available" or an empty error text, and neither says that the user stopped the update.

An abort noticed before the task is sent should keep it from being sent, and a run aborted before any installer starts should fail with the text "aborted". When an object is reused, a run that ends without a direct install should report its own text, not that of an earlier direct run.

install() first tries to hand the update to the admin server and considers a direct run only when that fails. The condition around client.waitForConnected(m_connectWaitMs) looks at the connection alone. By default that wait can last up to 30 seconds, which is exactly when somebody is likely to lose patience and abort. The abort sets m_abortRequested, but nothing reads the flag between the end of the wait and the building of the AdminTaskUpdateApp task.

The worst outcome is therefore a successful connection. Suppose abort() is called ten seconds into the wait and the server answers at twelve. Today the condition is true, so the task is filled with m_installerPath and goes on to be sent, although the user had already stopped the update. Testing the flag together with the connection result closes this: the condition is false, no task is built, and the client goes away with its block.

The other outcomes are about what the caller is told. If the connection fails and m_serviceRequired is true, install() returns false and stores "Update service is not available". That is accurate about the service but misleading about why the run ended. If m_serviceRequired is false, the direct installer is created and published as m_fallback, and only then does the flag make install() return false. The existing comment admits that errorText() then answers with the fallback's text, which is still empty. The result is a failure with no explanation.

I want both cases to end with "aborted". The flag has to be tested after the reached branch and before m_serviceRequired, because otherwise the service's absence would still win. For an abort during a failed connection with m_serviceRequired true, install() returns false as before, but the text changes from "Update service is not available" to "aborted". With m_serviceRequired false, the text changes from empty to "aborted", and normally the direct installer is not even constructed. Without an abort, a missing required service keeps its present text.

The late test, just before direct->install(), has to stay. An abort can arrive after the new early test but before the fallback is published, and then abort() finds no fallback to pass the request to. Publishing first and testing afterwards is what guarantees that such an abort is seen, as the comment in abort() explains. That comment speaks of a single test, so its wording has to allow for the earlier ones too.

Storing the text at that late point is not enough by itself. Once m_fallback is set, errorText() passes through to it, so an "aborted" written to m_errorText would be hidden behind the fallback's empty string. The fallback must be withdrawn in the same locked step that stores the text. No program has been started at that point, so nothing of value is lost. A progress pointer taken from the fallback shares ownership of it and remains valid.

The same masking affects an object whose install() is called again. If the first run went direct and the second ends at the server or at the service check, m_errorText gets the second run's text, but the old fallback still answers. For example, after a direct run that left an empty text, a second run that fails with "Unknown setup error: 5" returns false while errorText() stays empty. An abort before delivery in a second run would be hidden in the same way, so the rule should be common: any run that ends without a direct install drops the fallback and speaks for itself.

I would put that rule in one local lambda inside install(), which stores the text, removes m_fallback and returns whether the text is empty. A private member would need a declaration in the header for something only this function uses. The server result, the abort and the unavailable service can all end through it. The removed pointer should be swapped into a variable declared before the lock, so that the fallback's destructor runs after m_mutex is released. That destructor deals with a program that outlived the wait, so I do not want other threads blocked on errorText() meanwhile.

I considered cutting the connection wait into short slices so that an abort also ends it sooner. A false result from waitForConnected does not say whether the time ran out or the connection failed for good, so a loop around it could spin on a dead server or give up too early. I leave the waits at their present length and correct what happens once they return. An abort that comes after the task has been sent successfully still belongs to the result handling, because the server may already be running the installer by then.

Tests should abort from another thread during the connection wait. With a server that accepts late, the test should check that no task arrives and that the text is "aborted". With no server, it should check the same text for both values of serviceRequired, and that no program starts when the service is optional. A further case should run the same object twice, direct first and then against a server that returns exit code 5, and expect the second run's text. The cases without an abort should keep their present results.

@@ -4,6 +4,8 @@
  * and the service is not required; after delivery a second run could install twice. Once
  * m_fallback is set, progress(), errorText(), restartRequired() and abort() pass through to it.
  * These may be called from other threads, so m_mutex guards the pointer and the text.
+ * An abort seen before the task is sent keeps it from being sent. A run that ends without a direct
+ * install drops m_fallback, so that errorText() gives the text of that run.
  */
 #include "qt/admintasksprocessor/qtappmoduleupdatedataasexecutableinstaller2.h"
 
@@ -65,7 +67,8 @@
 bool QtAppModuleUpdateDataAsExecutableInstaller2::abort()
 {
     // The flag is set before the fallback is looked up, while install() publishes the fallback
-    // before it tests the flag. An abort that finds no fallback is therefore seen by that test.
+    // before it tests the flag for the last time. An abort that finds no fallback is therefore
+    // seen by that test or by an earlier one.
     m_abortRequested = true;
     if (auto f = fallback())
         f->abort();
@@ -80,6 +83,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_errorText.clear();
     }
+    // Ends a run that needs no direct install: this object answers for it from now on, so a
+    // fallback, be it of an earlier run or one not started yet, is dropped together with the
+    // change of the text.
+    const auto finish = [this](const std::string& error) {
+        // Declared before the lock, so a fallback that dies here does so after the mutex is
+        // released.
+        std::shared_ptr<QtAppModuleUpdateDataAsExecutableInstaller> dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_fallback);
+        m_errorText = error;
+        return error.empty();
+    };
     bool reached = false;
     AdminTaskResult result;
     {
@@ -89,7 +104,9 @@
         client.connectToServer();
         // Connecting and writing each get the full limit, so by default up to 30 + 30 seconds can
         // pass before the direct run is considered.
-        if (client.waitForConnected(m_connectWaitMs)) {
+        // The wait itself does not look at the abort flag, so the flag is tested once it is over:
+        // a task that was not sent yet can still be held back.
+        if (client.waitForConnected(m_connectWaitMs) && !m_abortRequested) {
             AdminTask task;
             task.type = AdminTaskUpdateApp;
             task.createProcess.exe = m_installerPath;
@@ -123,15 +140,14 @@
         // set, code 5 and no error text give "Unknown setup error: 5" and false.
         if (error.empty() && m_wait && result.createProcess.exitCode != 0)
             error = "Unknown setup error: " + std::to_string(result.createProcess.exitCode);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_errorText = error;
-        return error.empty();
+        return finish(error);
     }
-    if (m_serviceRequired) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_errorText = "Update service is not available";
-        return false;
-    }
+    // Tested before m_serviceRequired, so that an aborted run is not reported as a missing
+    // service.
+    if (m_abortRequested)
+        return finish("aborted");
+    if (m_serviceRequired)
+        return finish("Update service is not available");
     // The direct run gets the parameters split; no folder argument is added.
     auto direct = std::make_shared<QtAppModuleUpdateDataAsExecutableInstaller>(
         QString::fromStdString(m_installerPath), splitCommandLineArgs(QString::fromStdString(m_installParameters)),
@@ -141,10 +157,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_fallback = direct;
     }
-    // Catches an abort made during the connection waits, which do not look at the flag. No program
-    // has been started then, and errorText() answers with the fallback's text, which is still
-    // empty.
+    // Catches an abort made after the test above, which may have come too early to find the
+    // fallback. No program has been started then, so the fallback is withdrawn; its own text is
+    // still empty and would hide the reason.
     if (m_abortRequested)
-        return false;
+        return finish("aborted");
     return direct->install();
 }
